A cue sheet written on a system that ignores letter case often spells its BIN differently from the file on disk, for example GAME.BIN beside game.bin. On a case-sensitive file system such a sheet is refused today because its BIN is missing, although the file is there. The same happens to DISC.CUE with no FILE line beside DISC.BIN. Please accept a file or folder name that differs from the sheet's spelling only in ASCII letter case. A name that exists as written must still win, and the sheet should be refused when several other spellings fit.

CheckedFile takes one finished path and calls stat on it exactly as spelled. On a case-sensitive file system, a sheet that says GAME.BIN therefore fails when the folder holds game.bin, with "the BIN it names is missing" and the path. The message is misleading, because the user can see the file in the folder. The only remedies are to rename the file or to rewrite the sheet.

The fallback for a sheet without a FILE line has the same weakness in a sharper form. It cuts three characters off the sheet's path and appends a lower-case "bin". For DISC.CUE that gives DISC.bin, so a neatly named pair of DISC.CUE and DISC.BIN is refused even though nobody has misspelled anything. Trying "BIN" as a second extension would mend this one case, but it would do nothing for the FILE lines, so I want both callers of CheckedFile to share one lookup.

The lookup goes through the name part by part. A part that exists as written is kept, and the directory is searched only when stat reports ENOENT for that part. This order matters: where both GAME.BIN and game.bin exist, a sheet that names GAME.BIN still gets GAME.BIN. When every part exists as written, the resulting path is the same string as before, including any doubled slash.

I considered matching only the last component, which would be shorter. But a sheet can name Image/GAME.BIN, and the folder name comes from the same writer as the file name, so it is just as likely to be in the wrong case. The sheet's own folder is different: ReadWhole has already read the sheet through that path, so its spelling is known to work. That is why CheckedFile now takes the folder and the name separately, and only the name is open to another spelling. An absolute name gets an empty folder, so its search starts at the root.

Take /discs/game.cue with the line FILE "GAME.BIN" BINARY, in a folder that holds only game.cue and game.bin. Today the path becomes /discs/GAME.BIN, stat fails with ENOENT, and the sheet is refused. With the lookup, GAME.BIN is not found as written, the search of /discs/ finds game.bin, and sheet.files receives /discs/game.bin. The generated FILE line is unaffected, since it holds CueFileLink's name and never the real one. For /discs/DISC.CUE without a FILE line, the derived name DISC.bin leads to /discs/DISC.BIN in the same way.

Several entries can fit when none is spelled as written, for example Game.bin and game.bin for a sheet that says GAME.BIN. readdir promises no order, so taking the first match could pick a different image on different machines. I would rather refuse with a message of its own than read the wrong disc. The sheet was already refused in this situation, so nothing that works today is lost; only the reason given changes.

When nothing fits, the lookup returns the folder and name exactly as the sheet gives them. The existing stat in CheckedFile then fails as it does now, and the message shows the user's own spelling with the usual error text. The same holds if a folder matches in another case but the file inside it does not exist. A dangling symlink with the exact name also has to be considered: readdir lists it although stat reports ENOENT, so the search skips an entry identical to the name it was asked for.

The matching uses strcasecmp, which this code already uses for the keywords. It handles ASCII letters; whether it folds anything beyond them depends on the locale, and a UTF-8 name with accented capitals probably will not match. That seems acceptable, because the extension and plain names are the common trouble. A further limit is that the search does not backtrack: if both Image and image exist and the sheet says Image, only Image is searched.

Nothing should need to change for the caller. The disc image code calls ReadCueSheet with the sheet's path and links each file under the name from CueFileLink, so it needs a path that opens, and it now gets the real spelling. The file found still goes through the checks in CheckedFile, so a match in another case gets no easier treatment than an exact one. The search does need dirent.h, and the directory is closed before the ambiguity is reported, because Fail throws.

Tests should run on a case-sensitive file system, since otherwise stat succeeds as written and the search never starts. They should pin the path returned for GAME.BIN beside game.bin, for a folder in another case, for an absolute name, and for DISC.CUE beside DISC.BIN without a FILE line. They should also check that an exact match wins over another spelling, that two other spellings are refused, and that a BIN which is really absent still gives the present message with the name as the sheet writes it.

@@ -1,5 +1,6 @@
 #include "disc/cue_sheet.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -38,9 +39,53 @@
     return line.substr(i, end - i);
 }
 
-// The file a FILE line names, checked: there, and a regular file (a FIFO
-// would hang the reader, a device read without end).
-std::string CheckedFile(const std::string& path) {
+// The entry of `folder` that differs from `name` only in letter case. Empty
+// when there is none; several are a fault, as nothing says which is meant.
+std::string EntryInOtherCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    int matches = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        // The name itself can be listed too: a link that leads nowhere.
+        if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    closedir(dir);
+    if (matches > 1) {
+        Fail("the BIN it names is missing, and several names differ from it only in case (" +
+             folder + name + ")");
+    }
+    return found;
+}
+
+// The path of `name` from `folder` (empty, or ending in a slash): each part
+// as written if it is there, else in the letter case it has on disk. Wholly
+// as written when a part is in neither, for the caller to report.
+std::string PathInAnyCase(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        struct stat st;
+        if (!part.empty() && stat((path + part).c_str(), &st) != 0 && errno == ENOENT) {
+            part = EntryInOtherCase(path, part);
+            if (part.empty()) return folder + name;
+        }
+        path += part;
+        if (end < name.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
+
+// The file a FILE line names, checked: there, if need be in another letter
+// case, and a regular file (a FIFO would hang the reader, a device read
+// without end).
+std::string CheckedFile(const std::string& folder, const std::string& name) {
+    std::string path = PathInAnyCase(folder, name);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         Fail("the BIN it names is missing (" + path + ": " + strerror(errno) + ")");
@@ -84,6 +129,8 @@
 
 CueSheet ReadCueSheet(const std::string& path) {
     std::string text = ReadWhole(path);
+    // The sheet's folder with its slash; empty when the path has none.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     CueSheet sheet;
     int lastTrack = 0;
     size_t number = 0;
@@ -110,10 +157,7 @@
             std::string type = NextWord(line, &at);
             if (name.empty()) Fail("the cue sheet's " + Line(number) + " names no file");
             // From the sheet's folder unless absolute.
-            size_t slash = path.rfind('/');
-            if (name[0] != '/' && slash != std::string::npos)
-                name = path.substr(0, slash + 1) + name;
-            sheet.files.push_back(CheckedFile(name));
+            sheet.files.push_back(CheckedFile(name[0] == '/' ? "" : folder, name));
             sheet.text += "FILE \"" + CueFileLink(sheet.files.size() - 1) + "\" " +
                           (type.empty() ? "BINARY" : type) + "\n";
         } else if (strcasecmp(keyword.c_str(), "TRACK") == 0) {
@@ -142,7 +186,7 @@
     if (sheet.files.empty()) {
         // libcdio's own rule: the BIN of the sheet's name.
         std::string derived = path.substr(0, path.size() - 3) + "bin";
-        sheet.files.push_back(CheckedFile(derived));
+        sheet.files.push_back(CheckedFile(folder, derived.substr(folder.size())));
         sheet.text = "FILE \"" + CueFileLink(0) + "\" BINARY\n" + sheet.text;
     }
     return sheet;
